Several Form1 window tests would pass even if the character list were wrong. One row check compares most of a row with itself. The expected codes for the pasted special strings come from the same code page object that the listing asks. The long text, the initial text and the accessible list are checked only in part. Make these tests fail when a row's code, content or position is wrong. Also cover the characters that code page 1252 keeps at 128 to 159, and a few above 160. The program itself must not change.

I start with the check that is plainly broken. In the loop over `cases`, the line under the comment about the exact line compares `Row(c.row)` with `QString(text[c.row]) + Row(c.row).mid(1)`. Everything after the first unit comes from the row under test, so only that first unit is really checked. If row 3 read "A\t ASCII:[63]", the right side would also be "A\t ASCII:[63]" and the check would pass. The accessible name and the copied line are compared with literals, but they are other readings of the row, and this check is meant to pin the listed line itself.

The second weakness is less obvious. The pasted special strings get their expected codes from `page_->CodeOf`. The listing's `CodeAt` goes through `AnsiCodeOf`, which calls `CodeOf` on its page, so both sides of the comparison ask the same function. If `CodeOf` returned 63 for U+00A0, the list would show 63, the expectation would say 63, and the test would pass. The right code in 1252 is 160.

The remaining gaps are checks that look at a sample. The long text compares rows 0, 32767 and 39999 out of 40000. The text with "!" appended compares rows 0, 5 and 15 out of 16. The accessibility test collects the children's names and asks only whether the CR line and the LF line are among them. It also skips a null child without a word, and it would accept the rows in the wrong order or the row for "a" missing.

For the codes I want a source that does not depend on the program. I add a static function, `Code1252`, next to `AsciiCode`, with the numbers of the page written out. Units below 0x80 and from 0xA0 to 0xFF are their own codes, the characters at 128 to 159 come from a small table, and anything else gives 63, which is also the value of `kDefaultCharacterCode`. The comment on `AsciiCode` now points other texts to this function, because sending them to `CodeOf` is what causes the second weakness.

I consider keeping `CodeOf` and adding a few literal spot checks beside it. That would leave most of the pasted characters compared with themselves, and each new string would need its own literals. A written table costs a few lines once and serves three tests. Listing only the euro sign in it would be shorter, but the function would then quietly give 63 for a curly quote, which is wrong for 1252.

Bytes 129, 141, 143, 144 and 157 need some care, because 1252 defines no character there. The table holds 0 at those places. That zero cannot match U+0000 by accident, because units below 0x80 return before the table is searched. Mappings can differ on whether the C1 controls U+0080 to U+009F have codes, so I make no claim about them, and the comment says that the tests do not list them.

With an independent source in place, more characters are worth pasting. I add three strings that together hold the 27 characters 1252 keeps at 128 to 159, and one with U+00A1, U+00E9 and U+00FF, whose codes are 161, 233 and 255. These expectations follow from the page itself, since `CodeOf` is documented to return a unit's byte where that byte maps back to the same unit. An entry out of place in the page's table would now show as a wrong number in one of these rows.

The broken check becomes a comparison with the line that `ExpectedRows` builds from `text` and `Code1252`. For row 3 the expected line is now "A\t ASCII:[65]" whatever the list says, so a row reading 63 fails. The NUL row expects code 0, while the two lone surrogates and the RLO expect 63, the same numbers that the names and copies already carry. The first unit is still compared, so nothing is lost.

For the long text I keep the three literal rows and walk through all 40000 in a loop. Comparing two whole lists in one `EXPECT_EQ` would be shorter, but a failure would print tens of thousands of lines. `ASSERT_EQ` inside the loop stops at the first wrong row and names its number. The 16-row list is small enough to compare whole, so there I simply compare `AllRows()` with the lines for "Paste text here!".

In the accessibility test I require exactly three children, fail on a null child, and compare the names with the lines for "a\r\n" in order. This includes both lines the old `contains` checks looked for, and a failure still prints what was read. `AsciiCode` is enough there, because the three units are below 128. Everything I call is in the fixture, Qt or the test framework already, so no new header is needed.

@@ -86,8 +86,28 @@
         return lines;
     }
     // This holds only for units below 128, where code page 1252 and Unicode have the same numbers;
-    // other texts need the page's CodeOf.
+    // other texts need Code1252.
     static int AsciiCode(QChar unit) { return unit.unicode(); }
+    // The codes of page 1252, written out here. The listing takes its codes from the page's CodeOf,
+    // so an expectation that asked CodeOf as well would repeat its mistakes. The control characters
+    // U+0080 to U+009F are left out of account: no test lists them.
+    static int Code1252(QChar unit) {
+        // The characters of bytes 128 to 159, with 0 where the page defines none.
+        static constexpr char16_t kFrom128[] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        const char16_t value = unit.unicode();
+        if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return value;
+        int code = 128;
+        for (char16_t known : kFrom128) {
+            if (known == value) return code;
+            ++code;
+        }
+        return 63;  // the question mark, for a unit the page cannot represent
+    }
 
     const CodePage* page_ = nullptr;
     std::unique_ptr<Form1Window> window_;
@@ -187,6 +207,7 @@
     EXPECT_EQ(Row(0), "P\t ASCII:[80]");
     EXPECT_EQ(Row(5), " \t ASCII:[32]");
     EXPECT_EQ(Row(15), "!\t ASCII:[33]");
+    EXPECT_EQ(AllRows(), ExpectedRows("Paste text here!", AsciiCode));
 }
 
 TEST_F(Form1WindowTest, LineBreakFromEnterIsCarriageReturnThenLineFeed) {
@@ -215,6 +236,12 @@
         QString(QChar(0xFDD0)) + QChar(0xFDD1),
         QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"),
         QString("a") + QChar(0) + "b",
+        // The 27 characters 1252 keeps at 128 to 159, whose codes are not their Unicode numbers,
+        // and then three from 161 to 255, whose codes are.
+        QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"),
+        QString::fromUtf16(u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"),
+        QString::fromUtf16(u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+        QString::fromUtf16(u"\u00A1\u00E9\u00FF"),
     };
     for (const QString& text : cases) {
         // Hex keeps control and invisible characters readable in a failure message.
@@ -222,8 +249,7 @@
         SelectAllAndType({});
         Paste(text);
         EXPECT_EQ(Text1()->RawString(), text);
-        EXPECT_EQ(AllRows(),
-                  ExpectedRows(text, [this](QChar unit) { return int{page_->CodeOf(unit.unicode())}; }));
+        EXPECT_EQ(AllRows(), ExpectedRows(text, Code1252));
     }
 }
 
@@ -240,6 +266,12 @@
     EXPECT_EQ(Row(0), "a\t ASCII:[97]");
     EXPECT_EQ(Row(32767), "h\t ASCII:[104]");
     EXPECT_EQ(Row(39999), QString(QChar(0x20AC)) + "\t ASCII:[128]");
+    // Every row is compared, one at a time: the first wrong one ends the test, where comparing the
+    // whole lists would print tens of thousands of lines.
+    const QStringList expected = ExpectedRows(text, Code1252);
+    for (int i = 0; i < Rows(); ++i) {
+        ASSERT_EQ(Row(i), expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(Form1WindowTest, CopyAndAccessibilityGiveTheExactLine) {
@@ -254,12 +286,15 @@
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List1());
     ASSERT_NE(list, nullptr);
+    // One child for each unit, in the order of the text, and no other.
+    ASSERT_EQ(list->childCount(), 3);
     QStringList read;
     for (int i = 0; i < list->childCount(); ++i) {
-        if (QAccessibleInterface* child = list->child(i)) read << child->text(QAccessible::Name);
-    }
-    EXPECT_TRUE(read.contains(QString("\r\t ASCII:[13]"))) << read.join('|').toStdString();
-    EXPECT_TRUE(read.contains(QString("\n\t ASCII:[10]")));
+        QAccessibleInterface* child = list->child(i);
+        ASSERT_NE(child, nullptr) << i;
+        read << child->text(QAccessible::Name);
+    }
+    EXPECT_EQ(read, ExpectedRows("a\r\n", AsciiCode));
 }
 
 // A NUL and a lone surrogate cannot travel in UTF-8 (D-Bus, the clipboard's text): where they
@@ -310,7 +345,7 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.row;
         EXPECT_EQ(List1()->model()->index(c.row, 0).data(Qt::ToolTipRole).toString(), c.tip) << c.row;
         // What is listed and drawn from stays the exact line.
-        EXPECT_EQ(Row(c.row), QString(text[c.row]) + Row(c.row).mid(1)) << c.row;
+        EXPECT_EQ(Row(c.row), ExpectedRows(text, Code1252).at(c.row)) << c.row;
     }
 
     // The text box reports a NUL as U+2400 and each lone surrogate as U+FFFD, unit for unit;
